The result code table in the load and trace tests pins the value and the name of every code, but not the one-line description that `RivudazuResultMeaning` gives a host for its status line. Two descriptions could be swapped, or one could fall through to the generic text, and the table would still pass.

Please have the test check the exact description for each code in the table. Please also check that codes the library does not define, including the number skipped between `TVERR_CHANNEL` and `TVERR_SOURCE`, have no name and still get the generic board driver text.

The `CodeRow` table holds three facts per result code: the constant from the header, its value repeated as a literal, and its name. The loop compares the constant with the literal through `EXPECT_RESULT`, then looks the name up with `RivudazuResultName` and compares that too. A changed definition or a wrong name is therefore caught. The header offers a second lookup on the same codes, `RivudazuResultMeaning`, which returns a one-line description for a host's status line, and the loop never calls it.

That matters because of how the lookup is built. It is a switch with one case per code and a default that returns "status reported by the board driver". A deleted case does not fail to compile and does not return null. It quietly tells the user that the board driver reported something, although the library itself produced the code. A description pasted under the wrong case is just as silent.

Two neighbouring codes show the gap. `VERR_GET_FORMAT` is 0x70044009 and should read "the capture format could not be read", while `VERR_SET_FORMAT` is 0x7004400A and should read "the capture driver refused the capture format". If the two strings were exchanged in the header, the present loop would still pass, since both values and both names would be right. With the description in the table, the row for 0x70044009 fails, and so does the row for 0x7004400A. The header has the two strings in the right places today, so both rows pass as things stand.

I add the description as a fourth field of `CodeRow`, because the table is already the place where each code's facts are written out independently of the header. A second table for descriptions would repeat all the constants, and a code added to one table could be forgotten in the other. With a single row per code, whoever adds a code sees all four columns together.

A looser check is possible: the loop could require a non-empty description that differs from the generic one. It would survive rewording, but it would miss the exchange described above, because both strings would still be non-empty and specific. Requiring distinct descriptions would not help either, since exchanged strings remain distinct. The price of exact text is that rewording a description in the header also means changing its row. I accept that, because the names are already pinned in the same way and a user may read these sentences directly.

In the loop, the new comparison goes after the name comparison. `EXPECT_STREQ` copes with a null pointer by failing, so a description needs no separate null check. I add `row.name` to the failure message, because two different sentences alone do not say which code they belong to. The `ASSERT_NE` on the name still ends the test at a code without a name, so for such a code the description is not reached. That is acceptable, as the missing name is already a failure to fix first.

The other half of the contract concerns codes outside the table. There the two lookups differ on purpose: the name is null, which lets a host tell a board driver status from the library's own codes, while the description is always printable. A host that passes the description straight to its status line relies on this. If the default were changed to return null, the table rows would not notice, because each of them has its own case.

I put this in a test of its own, so that an early stop in the table loop cannot hide it. It runs three codes through both lookups. 0x12340000 stands for a board driver status, and the existing test already checks that it has no name. 0x70044017 is one above `VERR_CLIPBOARD_COPY`, the highest code in the table. 0x70033004 is the number skipped between `TVERR_CHANNEL` at 0x70033003 and `TVERR_SOURCE` at 0x70033005, so it would expose a lookup that treated the TV codes as a continuous range. For 0x70033004, `RivudazuResultName` gives null and `RivudazuResultMeaning` gives "status reported by the board driver", and the new test expects exactly this pair.

The generic sentence becomes a named constant beside `kNoParentWindow` and `kNoClass`, where this file keeps other texts that it compares whole. The comment above the table test speaks of value and name together, so I extend it to mention the description. I leave the name of the existing test alone: it is still true, and someone may be selecting the test by that name.

Nothing in the library or the header has to change, and no new include is needed, since both lookups come from the same header. The new checks do not load the library and touch no registry or INI setting, so they behave the same on the simulated platform and on Windows. The only layout question is line length: four rows are too long for one line and continue on a second, indented one.

@@ -22,6 +22,8 @@
 // the match.
 const char kNoParentWindow[] = "Could not create the video Parent window\n";
 const char kNoClass[] = "Could not register the window class TAMBDLLClass.\n";
+// What RivudazuResultMeaning() says of a code that is not one of the library's own.
+const char kBoardStatusMeaning[] = "status reported by the board driver";
 
 // Highest channel when nothing is configured: it follows the load-time plug-in decision.
 const DWORD kMaxChannelNativeBoard = 99;
@@ -37,37 +39,43 @@
     DWORD code;
     DWORD expected;
     const char *name;
+    // The text a host puts in its status line, repeated in full so that two exchanged texts show.
+    const char *meaning;
 };
 
-// Hosts compare these numbers, so the test pins value and name together, then tries codes outside
-// the table and the board status check.
+// Hosts compare these numbers and show their texts, so the test pins value, name and meaning
+// together, then tries codes outside the table and the board status check.
 TEST(ResultCodes, ValuesAndNamesAreTheDocumentedOnes)
 {
     const CodeRow rows[] = {
-        {RIVUDAZU_OK, 0x00000000u, "RIVUDAZU_OK"},
-        {VERR_PREVIEW_AT_INIT, 0x70040001u, "VERR_PREVIEW_AT_INIT"},
-        {VERR_BAD_COMMAND, 0x70044004u, "VERR_BAD_COMMAND"},
-        {VERR_NO_DRIVER_RESPONSE, 0x70044005u, "VERR_NO_DRIVER_RESPONSE"},
-        {VERR_CAPTURE_WINDOW, 0x70044006u, "VERR_CAPTURE_WINDOW"},
-        {VERR_DRIVER_CONNECT, 0x70044007u, "VERR_DRIVER_CONNECT"},
-        {VERR_OVERLAY_SWITCH, 0x70044008u, "VERR_OVERLAY_SWITCH"},
-        {VERR_GET_FORMAT, 0x70044009u, "VERR_GET_FORMAT"},
-        {VERR_SET_FORMAT, 0x7004400Au, "VERR_SET_FORMAT"},
-        {VERR_BAD_SOURCE, 0x7004400Bu, "VERR_BAD_SOURCE"},
-        {VERR_NOT_INITIALIZED, 0x7004400Cu, "VERR_NOT_INITIALIZED"},
-        {VERR_NOT_TUNER_SOURCE, 0x7004400Du, "VERR_NOT_TUNER_SOURCE"},
-        {VERR_GET_CAPS, 0x7004400Eu, "VERR_GET_CAPS"},
-        {VERR_NO_OVERLAY, 0x7004400Fu, "VERR_NO_OVERLAY"},
-        {VERR_PREVIEW_RATE, 0x70044010u, "VERR_PREVIEW_RATE"},
-        {VERR_PREVIEW_MODE, 0x70044011u, "VERR_PREVIEW_MODE"},
-        {VERR_GRAB_FRAME, 0x70044012u, "VERR_GRAB_FRAME"},
-        {VERR_BOARD_NOT_OPEN, 0x70044013u, "VERR_BOARD_NOT_OPEN"},
-        {VERR_BOARD_CALL, 0x70044014u, "VERR_BOARD_CALL"},
-        {VERR_PARENT_WINDOW, 0x70044015u, "VERR_PARENT_WINDOW"},
-        {VERR_CLIPBOARD_COPY, 0x70044016u, "VERR_CLIPBOARD_COPY"},
-        {TVERR_CHANNEL, 0x70033003u, "TVERR_CHANNEL"},
-        {TVERR_SOURCE, 0x70033005u, "TVERR_SOURCE"},
-        {TVERR_MUTE, 0x70033006u, "TVERR_MUTE"},
+        {RIVUDAZU_OK, 0x00000000u, "RIVUDAZU_OK", "success"},
+        {VERR_PREVIEW_AT_INIT, 0x70040001u, "VERR_PREVIEW_AT_INIT", "neither overlay nor preview could be switched on"},
+        {VERR_BAD_COMMAND, 0x70044004u, "VERR_BAD_COMMAND", "board command not carried by the driver channel"},
+        {VERR_NO_DRIVER_RESPONSE, 0x70044005u, "VERR_NO_DRIVER_RESPONSE",
+         "capture driver did not connect and the board driver never answered"},
+        {VERR_CAPTURE_WINDOW, 0x70044006u, "VERR_CAPTURE_WINDOW", "the capture window could not be created"},
+        {VERR_DRIVER_CONNECT, 0x70044007u, "VERR_DRIVER_CONNECT", "no capture driver configured, found or connected"},
+        {VERR_OVERLAY_SWITCH, 0x70044008u, "VERR_OVERLAY_SWITCH", "the capture driver refused to switch overlay"},
+        {VERR_GET_FORMAT, 0x70044009u, "VERR_GET_FORMAT", "the capture format could not be read"},
+        {VERR_SET_FORMAT, 0x7004400Au, "VERR_SET_FORMAT", "the capture driver refused the capture format"},
+        {VERR_BAD_SOURCE, 0x7004400Bu, "VERR_BAD_SOURCE", "input code other than 0 to 4"},
+        {VERR_NOT_INITIALIZED, 0x7004400Cu, "VERR_NOT_INITIALIZED", "video is not brought up"},
+        {VERR_NOT_TUNER_SOURCE, 0x7004400Du, "VERR_NOT_TUNER_SOURCE", "channel change while the input is not a tuner"},
+        {VERR_GET_CAPS, 0x7004400Eu, "VERR_GET_CAPS", "the capture driver capabilities could not be read"},
+        {VERR_NO_OVERLAY, 0x7004400Fu, "VERR_NO_OVERLAY", "the capture device has no overlay"},
+        {VERR_PREVIEW_RATE, 0x70044010u, "VERR_PREVIEW_RATE", "the capture driver refused the preview rate"},
+        {VERR_PREVIEW_MODE, 0x70044011u, "VERR_PREVIEW_MODE", "the capture driver refused to switch preview"},
+        {VERR_GRAB_FRAME, 0x70044012u, "VERR_GRAB_FRAME", "no frame could be grabbed"},
+        {VERR_BOARD_NOT_OPEN, 0x70044013u, "VERR_BOARD_NOT_OPEN",
+         "the board driver is not open or has no control block"},
+        {VERR_BOARD_CALL, 0x70044014u, "VERR_BOARD_CALL", "a device I/O control request to the board driver failed"},
+        {VERR_PARENT_WINDOW, 0x70044015u, "VERR_PARENT_WINDOW",
+         "the video parent window or its palette memory could not be made"},
+        {VERR_CLIPBOARD_COPY, 0x70044016u, "VERR_CLIPBOARD_COPY",
+         "the grabbed frame could not be copied to the clipboard"},
+        {TVERR_CHANNEL, 0x70033003u, "TVERR_CHANNEL", "the TV control plug-in refused the channel or found no signal"},
+        {TVERR_SOURCE, 0x70033005u, "TVERR_SOURCE", "the TV control plug-in refused the input"},
+        {TVERR_MUTE, 0x70033006u, "TVERR_MUTE", "the TV control plug-in refused the mute change"},
     };
     for (const CodeRow &row : rows) {
         EXPECT_RESULT(row.code, row.expected) << row.name;
@@ -75,6 +83,7 @@
         // Stops at a null name, which is how the lookup answers a code it does not know.
         ASSERT_NE(name, nullptr) << "no name for 0x" << std::hex << row.code;
         EXPECT_STREQ(name, row.name);
+        EXPECT_STREQ(RivudazuResultMeaning(row.code), row.meaning) << row.name;
     }
     // A status of the board driver is not the library's own and has no name.
     EXPECT_EQ(RivudazuResultName(0x12340000u), nullptr);
@@ -86,6 +95,18 @@
     // The low half of 0x70044007 is 0x4007, not zero, so it counts as a failure. The value above
     // has a low half of zero and passes whatever its high half holds.
     EXPECT_FALSE(RivudazuBoardStatusOk(VERR_DRIVER_CONNECT));
+}
+
+// A code that is not the library's own has no name, yet a host can still print its meaning.
+TEST(ResultCodes, OtherCodesReadAsBoardStatuses)
+{
+    // A board driver status, one past the highest code, and the number skipped between
+    // TVERR_CHANNEL and TVERR_SOURCE.
+    const DWORD codes[] = {0x12340000u, 0x70044017u, 0x70033004u};
+    for (DWORD code : codes) {
+        EXPECT_EQ(RivudazuResultName(code), nullptr) << "for 0x" << std::hex << code;
+        EXPECT_STREQ(RivudazuResultMeaning(code), kBoardStatusMeaning) << "for 0x" << std::hex << code;
+    }
 }
 
 // ------------------------------------------------------------ trace switch
